When saving a login and password fails at the password, the key is left with the new login beside the old password, a pair nobody entered. If a login was already stored, a failed password write should leave that earlier login in place, still reporting failure.

write_login_and_password stores two separate values: it writes "login" first and "passwd" second. If the second write does not return status::ok, the function traces the failure and returns false, but the new "login" is already in the key. The "passwd" value probably still holds its earlier block, because a refused write should leave it alone. The key then combines a login from one save with a password from another, and read_login_and_password later hands them out together.

Swapping the order of the two writes would only move the problem, since a failed login write would then leave a new password beside the old login. Instead I read "login" before anything is written and write it back if "passwd" fails. The function already has the hive, the key and the store at hand, so neither its signature nor its result has to change. I convert the earlier value with value_bytes and write it back as bytes, the form in which this function always writes "login". An earlier login held as a text therefore comes back as its bytes with the terminating zero.

Suppose the key holds "bob" with its password, the caller saves "alice", and the store refuses "passwd". At present "login" ends up as the bytes of "alice" plus a zero, and the result is false. With the change, "login" ends up as the bytes of "bob" plus a zero, and the result is still false. When both writes succeed, the only difference is one extra read at the start, and the stored values are produced as before.

If the earlier read is not ok, there is nothing to put back, so the new login stays as it does today. The restoring write can fail too; that gets its own trace line, and the function still returns false. A test should use a store that refuses only "passwd", save over an existing pair, and check both the false result and the earlier login. A second case should start from an empty key and confirm that the new login remains.

@@ -91,6 +91,9 @@
 bool write_login_and_password(platform::registry::store& registry, const std::string& key, const std::string& login,
     const std::string& password, platform::random::random_source& random)
 {
+    // Read before anything is written, so that a failed password write can put it back. Otherwise
+    // the new login would stand beside the old password.
+    auto previous_login = registry.read(hive::current_user, key, "login");
     platform::registry::binary login_bytes(login.begin(), login.end());
     // The login is stored as binary with its terminating zero.
     login_bytes.push_back(0);
@@ -103,6 +106,16 @@
     auto block = encode_password_block(password, random);
     if (auto code = registry.write(hive::current_user, key, "passwd", block); code != status::ok) {
         TRACE_LOG("write_login_and_password() -- \"passwd\" not written: %s\n", platform::registry::to_string(code));
+        // Without an earlier login there is nothing to put back, and the new one stays.
+        if (previous_login.ok()) {
+            // Written as bytes, like every login here; a text keeps its terminating zero.
+            auto previous_bytes = value_bytes(previous_login.data);
+            auto restored = registry.write(hive::current_user, key, "login", previous_bytes);
+            if (restored != status::ok) {
+                TRACE_LOG("write_login_and_password() -- earlier \"login\" not restored: %s\n",
+                    platform::registry::to_string(restored));
+            }
+        }
         return false;
     }
     return true;
